The tone stack calculates its filter taps entirely in the sample type, which is float here. The intermediate sums get very large at high sampling rates, and the small constant part of the denominator, which determines the behaviour at low frequencies, gets lost in float rounding. The knob terms also subtract nearly equal products from each other.

Please make the calculated taps accurate to the rounding of the stored type at any knob position and rate. The analog response, the component values, the accepted knob range, the error messages and the tap order must stay as they are. Only the last digits of the taps, and so of the output, may change.

OnSetup does three things: it evaluates six coefficients b1 to b3 and a1 to a3 from the knobs and the component values, it substitutes the bilinear transform through polynomial products, and it divides by A[3]. Every intermediate value is a T, and the tone stack is used with float. The formulas themselves are right. What is weak is the precision in which they are evaluated.

The bilinear step is the most sensitive part. A is P3, which is {1, 3, 3, 1}, plus multiples of SP2, S2P and S3. The entries of each of those three products add up to zero, because each contains the factor z - 1. The entries of A therefore always add up to 8, and that 8 comes only from the constant 1 of the analog denominator. It fixes the denominator at z = 1, which is the steady-state end of the response, so it matters for how the low frequencies come out.

With all knobs at 0.5, a1 is about 0.01274, a2 about 1.284e-5 and a3 about 7.655e-10. At 192 kHz twoRate is 384000, and A is roughly {-4.146e7, 1.281e8, -1.319e8, 4.525e7}. Neighbouring float values are 8 apart at the size of A[1] and A[2], and 4 apart at the size of the other two. P3 contributes 3 to A[1], which is less than half a step there. So the present float sums cannot hold that contribution reliably, and the sum of 8 is at the mercy of rounding.

At 48 kHz the same knobs give A of about {-560194, 1912365, -2149029, 796866}. Float steps at A[1] are 0.125 there, so the constant survives, but the rounding of a3 and of its product with S3 still eats into it. The trouble grows with the rate, since the largest term scales with the cube of twoRate.

The second source of error is the way the analog coefficients are written. b2, b3, a2 and a3 all subtract a term in m * m and add almost the same products in m, and a2 also subtracts C2 * C3 * R3 * R4 in its m term while adding it in the constant term. Take low at 0 and middle at 1: a3 is exactly zero on paper, yet the present expression reaches it by subtracting and adding float products of around 1e-11. Rounding can leave a residue in place of the zero.

The obvious remedy for the first problem is to calculate in double and convert to T once, when the quotients are stored. The members stay T, because the class declares them that way and nothing about their values is wrong. A float widens to double without loss, so C1 keeps exactly the value it has as a float member. The numerator and the denominator also keep using identical component values, which matters more than the last digit of a capacitor.

I could stop there and only change the types, but the expanded expressions would still subtract products for no reason. Sorting the terms shows a simple structure. With bass as l * r2, mid as m * r3, rest as (1 - m) * r3, lower as bass + rest and total as bass + r3, the m and m * m terms merge into mid * rest, and the constant C2 * C3 * R3 * R4 minus its m counterpart becomes a product with rest. What remains is a sum of products, none of them negative while the knobs are between 0 and 1. RequireKnob already enforces that interval, so I note the dependency there.

The same sorting shows that the numerator and the denominator share most of their terms. For each power of s there is a shared part without t and a treble part that the numerator takes t times and the denominator once. The denominator has one further product in s and one in s^2, and none in s^3. Writing each shared part once means that a later correction cannot reach b2 and miss a2, which is a real risk with the present spelled-out lines.

I checked the regrouping against the old expressions term by term and with the default knobs. The new a1 is 6.25e-5 + 1.8e-3 + 2.5e-4 + 0.01063125, which is 0.01274375, the same as the old sum. The new a3 is 1e-25 * 512500 * 1.49375e10, about 7.655e-10, which also agrees. With low at 0 and middle at 1, rest and lower are exactly 0, so b3 and a3 come out as exactly 0 without any cancellation.

Multiply is a template that would follow its arguments, so it would work unchanged with double arrays. I still prefer to fix it to double. A single array left as T would then fail to compile, whereas a template would quietly accept a full set of float arrays and bring the problem back. Nothing in the algorithm changes: the same products S2, P2, S3, P3, SP2 and S2P are formed in the same order of powers.

There is a limit that this does not remove. The stored taps are still T, and at 192 kHz with the default knobs the feedback taps add up to about 1 - 1.8e-7, while floats between 2 and 4 are 2.4e-7 apart. Each tap becomes the double result rounded once, which is as good as the storage allows, but I do not promise an exact steady-state gain at such rates. Going further would need wider taps in the class and a different recursion, which is a separate question.

For ordinary use the result looks the same. At 48 kHz with all knobs at 0.5 the feedback taps are about 0.7030, -2.3999 and 2.6969, and the newest input tap is about 0.5724, both under the present lines and under the new ones; only the trailing digits differ. A rate of 0 also behaves as it does now: S is zero, A is {1, 3, 3, 1}, the feedback taps are -1, -3 and -3, and the input taps are zero.

PreAmpModule sets the three knobs one after the other, and each of those calls recalculates the taps. Fewer than two hundred double operations per call are no concern there. The setters and getters keep their types and stored values, so the tests that compare GetLow, GetMiddle and GetHigh are unaffected. A test that compares filtered output bit by bit with recorded values would notice the new last digits, so that still has to be checked; one with a normal float tolerance should not.

A useful test derives the taps independently in double from the expanded formula and compares them with the stored ones, allowing about one float step per tap. It should cover the corners of the knob range as well as the defaults, at 44.1, 48 and 192 kHz. The case with low at 0 and middle at 1 deserves its own entry because the cubic terms vanish there, and so does high at 1, where b3 and a3 are equal.

@@ -1,8 +1,10 @@
 /*
  * Turns three knob positions and the input rate into the taps of a third-order recursive filter.
  * OnSetup builds the analog transfer function in powers of s, substitutes the bilinear transform
- * by polynomial multiplication and normalizes the result. The setters check, store and then run
- * OnSetup, so the coefficients follow each accepted knob change at once.
+ * by polynomial multiplication and normalizes the result. It calculates in double and rounds to
+ * the sample type only when it stores a tap: the poles lie close to z = 1, where the terms of the
+ * denominator nearly cancel and float sums would lose what remains. The setters check, store and
+ * then run OnSetup, so the coefficients follow each accepted knob change at once.
  */
 #include "effects/atk/ToneStackCoefficients.h"
 
@@ -12,6 +14,8 @@
 {
 namespace
 {
+// OnSetup depends on this interval too: inside it no term of the analog coefficients is negative,
+// so their sums lose no digits to cancellation.
 template <typename T>
 void RequireKnob(T value, const char* message)
 {
@@ -20,8 +24,8 @@
 }
 
 // c := a x b for polynomials in increasing powers (a has na, b nb entries).
-template <typename T>
-void Multiply(const T* a, int na, const T* b, int nb, T* c)
+// Deliberately no template: an array of the sample type must not slip into the calculation.
+void Multiply(const double* a, int na, const double* b, int nb, double* c)
 {
     // c is cleared first because the products are accumulated, so it must not overlap a or b. {1,
     // 1} times {1, 1} gives {1, 2, 1}.
@@ -90,46 +94,59 @@
 template <typename T>
 void ToneStackCoefficients<T>::OnSetup()
 {
-    const T l = low, m = middle, t = high;
+    // The members hold T and widen to double without loss. From here on T appears only where the
+    // finished taps are stored.
+    const double l = low, m = middle, t = high;
+    const double r1 = R1, r2 = R2, r3 = R3, r4 = R4;
+    const double c1 = C1, c2 = C2, c3 = C3;
+    // The resistances set by the low and middle knobs. The middle knob divides R3 into mid and
+    // rest, so total is also lower + mid.
+    const double bass = l * r2;
+    const double mid = m * r3;
+    const double rest = (1 - m) * r3;
+    const double lower = bass + rest;
+    const double total = bass + r3;
     // The analog response is (b1 s + b2 s^2 + b3 s^3) / (1 + a1 s + a2 s^2 + a3 s^3). The
     // numerator has no constant term, so a steady input gives no output.
-    const T b1 = t * C1 * R1 + m * C3 * R3 + l * (C1 * R2 + C2 * R2) + (C1 * R3 + C2 * R3);
-    const T b2 = t * (C1 * C2 * R1 * R4 + C1 * C3 * R1 * R4) - m * m * (C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3) +
-                 m * (C1 * C3 * R1 * R3 + C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3) +
-                 l * (C1 * C2 * R1 * R2 + C1 * C2 * R2 * R4 + C1 * C3 * R2 * R4) +
-                 l * m * (C1 * C3 * R2 * R3 + C2 * C3 * R2 * R3) +
-                 (C1 * C2 * R1 * R3 + C1 * C2 * R3 * R4 + C1 * C3 * R3 * R4);
-    const T b3 = l * m * (C1 * C2 * C3 * R1 * R2 * R3 + C1 * C2 * C3 * R2 * R3 * R4) -
-                 m * m * (C1 * C2 * C3 * R1 * R3 * R3 + C1 * C2 * C3 * R3 * R3 * R4) +
-                 m * (C1 * C2 * C3 * R1 * R3 * R3 + C1 * C2 * C3 * R3 * R3 * R4) + t * C1 * C2 * C3 * R1 * R3 * R4 -
-                 t * m * C1 * C2 * C3 * R1 * R3 * R4 + t * l * C1 * C2 * C3 * R1 * R2 * R4;
+    // Numerator and denominator have most of their terms in common. Each power of s has a shared
+    // part, which does not depend on t, and a treble part, which the numerator takes t times and
+    // the denominator once.
+    const double shared1 = c3 * mid + (c1 + c2) * total;
+    const double shared2 = c3 * (c1 + c2) * mid * lower + c1 * c3 * r1 * mid +
+                           c1 * total * (c2 * r1 + (c2 + c3) * r4);
+    const double shared3 = c1 * c2 * c3 * (r1 + r4) * mid * lower;
+    const double treble1 = c1 * r1;
+    const double treble2 = c1 * (c2 + c3) * r1 * r4;
+    const double treble3 = c1 * c2 * c3 * r1 * r4 * lower;
+    const double b1 = shared1 + t * treble1;
+    const double b2 = shared2 + t * treble2;
+    const double b3 = shared3 + t * treble3;
     // The treble position t appears in none of a1, a2 and a3: that knob moves the zeros and leaves
     // the poles alone, while the other two affect both.
-    const T a1 = (C1 * R1 + C1 * R3 + C2 * R3 + C2 * R4 + C3 * R4) + m * C3 * R3 + l * (C1 * R2 + C2 * R2);
-    const T a2 = m * (C1 * C3 * R1 * R3 - C2 * C3 * R3 * R4 + C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3) +
-                 l * m * (C1 * C3 * R2 * R3 + C2 * C3 * R2 * R3) - m * m * (C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3) +
-                 l * (C1 * C2 * R2 * R4 + C1 * C2 * R1 * R2 + C1 * C3 * R2 * R4 + C2 * C3 * R2 * R4) +
-                 (C1 * C2 * R1 * R4 + C1 * C3 * R1 * R4 + C1 * C2 * R3 * R4 + C1 * C2 * R1 * R3 + C1 * C3 * R3 * R4 +
-                  C2 * C3 * R3 * R4);
-    const T a3 = l * m * (C1 * C2 * C3 * R1 * R2 * R3 + C1 * C2 * C3 * R2 * R3 * R4) -
-                 m * m * (C1 * C2 * C3 * R1 * R3 * R3 + C1 * C2 * C3 * R3 * R3 * R4) +
-                 m * (C1 * C2 * C3 * R3 * R3 * R4 + C1 * C2 * C3 * R1 * R3 * R3 - C1 * C2 * C3 * R1 * R3 * R4) +
-                 l * C1 * C2 * C3 * R1 * R2 * R4 + C1 * C2 * C3 * R1 * R3 * R4;
+    // Besides the shared and treble parts the denominator has one product more in s and in s^2. It
+    // has none in s^3, so a3 equals b3 when t is 1. With l = 0 and m = 1 lower is 0, and both are 0.
+    const double a1 = shared1 + treble1 + (c2 + c3) * r4;
+    const double a2 = shared2 + treble2 + c2 * c3 * r4 * lower;
+    const double a3 = shared3 + treble3;
 
     // s = 2 fs (z - 1) / (z + 1), everything multiplied by (z + 1)^3.
-    const T twoRate = 2 * static_cast<T>(this->GetInputSamplingRate());
+    const double twoRate = 2 * static_cast<double>(this->GetInputSamplingRate());
     // Both in increasing powers of z: S is 2 fs (z - 1) and P is z + 1. At 48 kHz S is {-96000,
     // 96000}.
-    const T S[2] = {-twoRate, twoRate};
-    const T P[2] = {1, 1};
-    T S2[3], P2[3], S3[4], P3[4], SP2[4], S2P[4];
+    const double S[2] = {-twoRate, twoRate};
+    const double P[2] = {1, 1};
+    double S2[3], P2[3], S3[4], P3[4], SP2[4], S2P[4];
     Multiply(S, 2, S, 2, S2);
     Multiply(P, 2, P, 2, P2);
     Multiply(S2, 3, S, 2, S3);
     Multiply(P2, 3, P, 2, P3);
     Multiply(S, 2, P2, 3, SP2);
     Multiply(S2, 3, P, 2, S2P);
-    T B[4], A[4];
+    // The entries of A add up to 8 for any knobs and rate, because only P3 contributes to their
+    // sum. A single entry can be far larger: with every knob at 0.5 and a rate of 192 kHz, A[1] is
+    // about 1.28e8. Neighbouring float values are 8 apart there, more than twice the 3 that P3
+    // adds to that entry, so these sums have to be double.
+    double B[4], A[4];
     // Each power of s becomes the same power of S, filled up with P to degree 3; the constant 1 of
     // the denominator becomes P3 = {1, 3, 3, 1}.
     for (int i = 0; i < 4; ++i)
@@ -140,11 +157,12 @@
     // A[3] belongs to z^3, the newest output, and dividing by it gives y[k] the weight 1. The
     // older outputs move to the other side of the equation, hence the minus sign below. Increasing
     // powers already put the oldest tap at index 0, as IIRFilter expects. At a rate of 0, S
-    // vanishes and A[3] is 1, so the division still holds.
+    // vanishes and A[3] is 1, so the division still holds. Only the finished quotients are rounded
+    // to T, once each.
     for (int i = 0; i < 4; ++i)
-        coefficientsIn[i] = B[i] / A[3];
+        coefficientsIn[i] = static_cast<T>(B[i] / A[3]);
     for (int i = 0; i < 3; ++i)
-        coefficientsOut[i] = -A[i] / A[3];
+        coefficientsOut[i] = static_cast<T>(-A[i] / A[3]);
 }
 
 template class ToneStackCoefficients<float>;
